An enumerator value such as `(int)2.5` is refused as not an integer constant, although C allows a floating constant as the direct operand of a cast to an integer type. Accept such values. The fraction is dropped, and a conversion to `_Bool` gives 1 for any nonzero constant. A constant whose whole part does not fit the type should remain the present error, because C defines no value for it.

In `evaluate`, a "coerce" node has two ways to reach `cast`. Either `constant_narrowed` takes the low 32 bits of a long long literal, or the operand is evaluated through `item(1)` like any other subexpression. A floating literal is not a long long constant, so it takes the second way. There it counts as a node without a constant value, `not_constant` is thrown, and `constant_evaluate` reports the enumerator. That is right for a bare `2.5`, but C makes an exception for a floating constant directly under a cast to an integer type.

I handle it in the "coerce" branch, where the literal and the target Type are both at hand. The tempting alternative is to let `evaluate` return something for every `LT_DOUBLE`, but `constant_value` holds only 32 bits and a signedness. A bare `2.5` or a sum with a floating operand would then be accepted with a wrong value. Checking the operand's tag in this one branch keeps the exception as narrow as C has it. The conversion goes into its own function, `cast_floating`, which repeats the Type check of an integral Type of at most 4 bytes, because it needs the resolved Type before it can choose a range.

`_Bool` has to be settled before the fraction is dropped. `(_Bool)0.5` is 1 in C, while truncating first would give 0. For the other Types the range check works on the value before truncation: it must be greater than the lowest value minus one and less than one past the highest. So `(signed char)127.9` is accepted as 127 and `(signed char)128.0` is refused. The condition is written as a negated conjunction, so a NaN would fail it as well. An infinity fails the upper bound, so the conversion to `int64_t` only sees values it can hold. Once the value is in range, `cast` does the narrowing and promotion, and the signedness of the result follows the same rules as for integer operands.

With `enum { TICKS = (int)2.5 }`, the present code ends in the compile error for `TICKS`; the new code gives bits 2, signed. With `(unsigned int)3e9`, the present code fails the same way, while the new code gives 0xB2D05E00 marked unsigned. The enum code in the type system passes an enumerator's value through `constant_tree`, which already represents unsigned values beyond `INT32_MAX`, so nothing else has to change for it. `(unsigned char)300.5` is an error before and after, because wrapping it to 44 would invent a value that C leaves undefined.

A test should pin down those cases, together with `(_Bool)0.0` giving 0 and a bare `2.5` still being refused. It should also include a cast to a floating Type, such as `(float)2.5`, which must stay an error. The comment at the top of the file lists where operator nodes go, so it has to name the new function too.

@@ -2,9 +2,9 @@
  * Evaluates integer constant expressions from the parser's tree into 32-bit values marked signed
  * or unsigned. evaluate walks the tree recursively. It sends literals to constant_literal and
  * symbols to named, which evaluates the tree bound to a LOC_CONSTANT symbol again. Operator nodes
- * go to unary, binary or cast. Any node without a constant value throws the private not_constant,
- * which constant_evaluate turns into a compile error naming the enumerator. The depth counter
- * bounds the recursion, chains of named constants included.
+ * go to unary, binary, cast or cast_floating. Any node without a constant value throws the private
+ * not_constant, which constant_evaluate turns into a compile error naming the enumerator. The
+ * depth counter bounds the recursion, chains of named constants included.
  */
 #include "constant.h"
 
@@ -52,6 +52,28 @@
     if (size == 2)
         return signed_int(type_is_signed(t) ? (int64_t)(int16_t)v.bits : (int64_t)(uint16_t)v.bits);
     return {v.bits, type_is_unsigned(t)};
+}
+
+// A floating constant converted to an integer Type, then promoted as cast does. Only the direct
+// operand of a cast comes here: C allows a floating constant nowhere else in an integer constant
+// expression.
+constant_value cast_floating(double value, Type *type)
+{
+    Type *t = type_resolve(type_resolve_typeof(type));
+    if (!type_is_integral(t) || type_sizeof(t) > 4)
+        throw not_constant{};
+    // A _Bool is compared with zero before the fraction is dropped: (_Bool)0.5 gives 1.
+    if (type_id_of(t) == TYPE_BOOL)
+        return signed_int(value != 0);
+    // The whole part has to fit the Type, since C gives no value to one that does not:
+    // (signed char)127.9 gives 127, (signed char)128.0 is no constant.
+    bool u = type_is_unsigned(t);
+    int32_t value_bits = 8 * type_sizeof(t) - (u ? 0 : 1);
+    double limit = static_cast<double>(int64_t{1} << value_bits);
+    double lowest = u ? 0.0 : -limit;
+    if (!(value > lowest - 1 && value < limit))
+        throw not_constant{};
+    return cast(signed_int(static_cast<int64_t>(value)), t);
 }
 
 constant_value unary(const std::string &op, constant_value v)
@@ -165,9 +187,12 @@
     // A long long literal would be a compile error in constant_literal, so constant_narrowed takes
     // its low 32 bits first, and cast then narrows them further.
     if (op == "coerce") {
+        lt_value operand = lt_nth(node, 1);
         Type *type = lt_type_of(lt_nth(node, 2));
+        if (lt_tag(operand) == LT_DOUBLE)
+            return cast_floating(lt_double_of(operand), type);
         constant_value narrowed;
-        if (constant_narrowed(lt_nth(node, 1), type_resolve_typeof(type), &narrowed))
+        if (constant_narrowed(operand, type_resolve_typeof(type), &narrowed))
             return cast(narrowed, type);
         return cast(item(1), type);
     }
